The layout journeys cannot tell which key closed the tab. On AZERTY, Ctrl+Z and Ctrl+W are tapped one after the other and one closed tab is expected, which also holds if Ctrl+Z is the key that closed it. The Russian journey has the same blind spot after Ctrl+O.

Please make these journeys notice a tab lost to the wrong key, and have the Escape journey say on which layout a tab was lost. Also cover the keys at the US places of W and Z on US, Russian and French keyboards: one closes the tab, the other leaves it open.

The AZERTY journey claims that Ctrl+Z closes nothing, but its checks do not establish that. It taps `ctrl+z`, then `ctrl+w`, waits until `tabs_closed(home)` is at least 1 and then expects exactly 1. The count is read only after both keys have been pressed, and a single file tab is open, so the number cannot say which of the two keys did the closing.

Take the fault this journey exists for: the program reads the key by its QWERTY place, so the key marked Z acts as W. Ctrl+Z then closes the only tab, and Ctrl+W finds nothing left to close. The log counts 1 closed tab, the wait for `>= 1` succeeds, and `EXPECT_EQ(tabs_closed(home), 1)` succeeds too. In the correct case Ctrl+Z does nothing, Ctrl+W closes the tab, and the count is also 1. Both programs pass.

The Russian journey has a milder form of the same problem. After Ctrl+O it cancels the dialog, taps the key at the US place of W, and waits for a count of 1. If the Ctrl+O step had cost the tab, the count would already be 1 before Ctrl+W, and the message "Ctrl+W closed no tab" would never appear, even with a dead Ctrl+W.

The remedy in both places is to look between the two keys. I want one helper, `tab_kept`, that answers whether the only open tab is still there. It belongs in the fixture beside `rows_shown`, because it needs the same notion of a loaded tab: at least 10 rows of text in the content area.

Proving that something does not happen needs some patience. A single read of the count right after the tap could come before the program has written its record, and would then pass for the wrong reason. So `tab_kept` polls for one second for a count other than 0, and treats such a count as failure. That costs a second per use, which I accept in a journey that already starts a real program and takes screenshots.

The log alone is not enough for me, since a record could arrive later than that second. After the wait the helper therefore also asks `rows_shown`, which reads the screen. A tab that has gone takes its rows with it, so the two signs back each other up. `rows_shown` polls as well, which suits the moment after a dialog has closed, when the window may still have to be redrawn.

I compare the count with 0 and not with a value read at the start of the helper. `tap` sleeps 150 ms after the key, so a quick close could already be recorded by the time the helper runs, and a starting value taken then would hide it. The comparison with 0 limits the helper to the time before any intended close, and that is where I use it. Its comment says that it is about the one open tab.

Another way would be to open two files, so that a wrong close and a right close add up to 2. That makes the total meaningful, but a failure would still not name the key, and the journey would depend on how a second file on the command line is opened, which I would have to check first. Looking between the keys is simpler and points at the culprit.

I make `tab_kept` return an `AssertionResult` and not a plain `bool`. Its two ways of failing mean different things: a closed tab is a shortcut fault, while missing rows with no recorded close suggest a drawing fault. In the faulty AZERTY example the new check fails with "1 tab(s) closed" before Ctrl+W is tapped. With a correct program the count stays 0, the rows remain, and the old checks then run as they do now.

The feature I add beyond those checks is a journey by key position. The file already has keycode constants for the US places of W and O, because xdotool takes a number as a keycode. I add 52, the key at the US place of Z. On US and Russian keyboards the key at 25 should close the tab and the key at 52 should not. On French they swap, because AZERTY has Z at 25 and W at 52. A small table states this better than three separate tests.

The expectations in the table rest on what the existing journeys state. The Russian one closes the tab with keycode 25, and the AZERTY one says that the key marked W closes it while the key marked Z does not. The US row is the ordinary reference. The idle key on the Russian layout follows from the same rule, since a layout without Latin letters takes its shortcuts from the US places, and the one at 52 is then Ctrl+Z.

In the new journey the idle key comes first and the closing key second, because closing ends the only tab. Each layout gets its own `Home` and its own program, started with the layout already in place, so the counts begin at 0 and no state passes from one keyboard to the next. After the close I also wait for the empty window's heading through `placeholder_width`, which the zoom journey already uses, so the close is confirmed on the screen as well as in the log.

The Escape journey checks `tabs_closed(home)` against 0 once, after its loop. If a tab were lost in one of the rounds, that final check would fail without saying which layout was active. Calling `tab_kept` at the end of each round puts the failure inside the round, where the layout is still known. The final checks stay, since they also cover the number of file streams.

No existing check is loosened: the `>= 1` wait and the exact count of 1 stay after Ctrl+W, and they now say something about Ctrl+W because the tab is known to be open before it. The comment on the keycodes has to name Z as well, and the opening comment should mention that the closing key moves with the layout. What the whole suite should pin down is that the right key closes the tab and that its counterpart does not.

@@ -1,8 +1,9 @@
 // The shortcuts on keyboards that are not US ones, with the real program under Xvfb: a Russian
 // layout has no key for a Latin letter (Ctrl+W and Ctrl+O are the keys at the US places of W and
 // O), and on a French AZERTY layout the minus is a key of the digit row and Z sits where W is on
-// QWERTY. Escape closes the File menu on each of these layouts. Each test puts its layout on this
-// suite's display and the US one back afterwards.
+// QWERTY, so the key that closes a tab on the one leaves it open on the other. Escape closes the
+// File menu on each of these layouts. Each test puts its layout on this suite's display and the US
+// one back afterwards.
 #include "gui/gui_journeys_util.hpp"
 
 namespace veltra::test {
@@ -31,12 +32,37 @@
             return s && content_rows(*s, app).size() >= 10;
         });
     }
+    // Whether the one open tab is still there after a key that must not close it. The log is watched
+    // for a second, as the record of a closed tab may come a little after the key; then the rows
+    // must be on the screen.
+    ::testing::AssertionResult tab_kept(const Home& home, const App& app) const {
+        if (eventually([&] { return tabs_closed(home) != 0; }, 1s))
+            return ::testing::AssertionFailure() << tabs_closed(home) << " tab(s) closed";
+        if (!rows_shown(home, app))
+            return ::testing::AssertionFailure() << "no tab closed, but its rows are not on the screen";
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// X keycodes of the keys at the US places of W and O (xdotool takes a number as a keycode, so the
-// key is the one a person presses, not a letter xdotool would map onto a spare key).
+// X keycodes of the keys at the US places of W, O and Z (xdotool takes a number as a keycode, so
+// the key is the one a person presses, not a letter xdotool would map onto a spare key).
 constexpr const char* kKeyW = "25";
 constexpr const char* kKeyO = "32";
+constexpr const char* kKeyZ = "52";
+
+// What the keys at the US places of W and Z do with Ctrl on a layout: one closes the tab, the other
+// leaves it open. AZERTY has the two letters the other way round; the Russian layout has neither
+// letter, so there the US places count.
+struct CloseKeys {
+    const char* layout;
+    const char* closes;
+    const char* keeps;
+};
+constexpr CloseKeys kCloseKeys[] = {
+    {"us", kKeyW, kKeyZ},
+    {"ru", kKeyW, kKeyZ},
+    {"fr", kKeyZ, kKeyW},
+};
 
 TEST_F(GuiJourneysLayouts, OnARussianLayoutCtrlWClosesTheTabAndCtrlOOpensTheDialog) {
     auto layout = use_layout("ru");
@@ -49,6 +75,8 @@
     tap(*app, std::string("ctrl+") + kKeyO);
     EXPECT_TRUE(dialog_window(*app)) << "Ctrl+O opened no dialog";
     answer_file_dialog(*app, std::nullopt);
+    // Looked at before Ctrl+W, so that the closed tab counted below is the one Ctrl+W closed.
+    EXPECT_TRUE(tab_kept(home, *app)) << "the tab did not outlive Ctrl+O and the cancelled dialog";
 
     tap(*app, std::string("ctrl+") + kKeyW);
     EXPECT_TRUE(eventually([&] { return tabs_closed(home) == 1; })) << "Ctrl+W closed no tab";
@@ -64,8 +92,10 @@
     ASSERT_TRUE(app);
     ASSERT_TRUE(rows_shown(home, *app)) << "the rows did not show";
 
-    // The key marked Z is where QWERTY has W; the key marked W closes the tab.
+    // The key marked Z is where QWERTY has W; the key marked W closes the tab. With one tab open the
+    // count after both keys is 1 whichever of them closed it, so Ctrl+Z is judged before Ctrl+W.
     tap(*app, "ctrl+z");
+    EXPECT_TRUE(tab_kept(home, *app)) << "the tab did not outlive Ctrl+Z";
     tap(*app, "ctrl+w");
     ASSERT_TRUE(eventually([&] { return tabs_closed(home) >= 1; })) << "Ctrl+W closed no tab";
     EXPECT_EQ(tabs_closed(home), 1);
@@ -86,6 +116,34 @@
         << *before << " -> " << after.value_or(-1);
 
     end_journey(home, *app);
+}
+
+// The same two keys, by their place on the keyboard, on a US, a Russian and a French layout: the one
+// that must leave the tab open is pressed first, then the one that closes it. Each layout has a
+// program of its own, started with the layout already in place.
+TEST_F(GuiJourneysLayouts, TheKeyThatClosesTheTabMovesWithTheLayout) {
+    for (const CloseKeys& keys : kCloseKeys) {
+        SCOPED_TRACE(keys.layout);
+        auto layout = use_layout(keys.layout);
+        Home home;
+        const fs::path file = home.file("service.log", served_requests(30));
+        auto app = start(home, {file.string()});
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(rows_shown(home, *app)) << "the rows did not show";
+
+        tap(*app, std::string("ctrl+") + keys.keeps);
+        EXPECT_TRUE(tab_kept(home, *app)) << "the tab did not outlive Ctrl and key " << keys.keeps;
+
+        tap(*app, std::string("ctrl+") + keys.closes);
+        EXPECT_TRUE(eventually([&] { return tabs_closed(home) == 1; }))
+            << "Ctrl and key " << keys.closes << " closed no tab";
+        EXPECT_TRUE(eventually([&] {
+            auto s = shot(home, std::string("closed_") + keys.layout);
+            return s && placeholder_width(*s, *app, kLightPanel).has_value();
+        })) << "the empty window did not show";
+
+        end_journey(home, *app);
+    }
 }
 
 // Escape closes the open File menu, on a US, a Russian and a French keyboard, and changes nothing
@@ -131,6 +189,8 @@
             << "the File menu stayed open: " << (after ? differing(*before, *after) : -1)
             << " pixels differ from the screen before it opened";
         EXPECT_TRUE(app->process.running());
+        // Within the round, so that a lost tab is reported with its layout.
+        EXPECT_TRUE(tab_kept(home, *app)) << "the tab did not outlive Escape";
     }
     EXPECT_EQ(tabs_closed(home), 0);
     EXPECT_EQ(file_streams(home), 1);
